Connections opened through this layer all introduce themselves to the broker the same way: product, version, platform and capabilities. An operator looking at the broker's connections therefore cannot tell which program, machine or process a connection belongs to, or which of a process's connections it is. Please have each login also give the broker a readable connection name that identifies the program, host, process and the connection within that process. The name must stay short, printable text, and login must still work when the program or host name is unavailable. What is sent today stays as it is, and callers change nothing.

LogIn builds the table of client properties that goes to the broker at login. It has four entries: product, version, platform and capabilities. The product and the version are constants, the platform is "Linux" plus the rabbitmq-c version, and the capabilities are a fixed list. Nothing in that table depends on the process that is logging in, so two programs built against the same rabbitmq-c send identical tables.

That matters because this layer has many users. A benchmark, a controller, a session and several tests all open connections through Connection::Open. On the broker's side they differ only in what the broker works out itself, such as the peer address and the user. When one connection holds unacknowledged deliveries or blocks, the operator has to match a peer port to a process by hand.

RabbitMQ has a convention for this. A client may send a text property called connection_name, and the broker shows it beside the connection in its management interface. It is an ordinary client property, so the login sequence stays the same and the table gains one more entry. A broker that does not know the key should simply ignore it, because client properties are informational.

The obvious alternative is a name in ConnectOptions, chosen by the caller. That would need a new public field, and the benefit would appear only after every caller had been changed to fill it in. A name that the process can work out for itself serves all callers at once. It also does not prevent such an option from being added later, since ConnectionName would then become the default.

The name has four parts: program, host, process id and a number. The program comes from program_invocation_short_name, which suits code that already states "Linux" as its platform. The host comes from gethostname and the process id from getpid. The number comes from a counter that goes up with every login in the process, because one process may hold several connections and they would otherwise share a name.

Take a program called worker on host node-a with process id 4711, logging in for the second time. Today the broker receives the four entries and no name. With the new code it receives the same four entries in the same order, followed by connection_name with the value "worker@node-a pid 4711 #2". I write "pid" out because "node-a:4711" would read like a host and a port.

Neither outside part can be trusted to be tidy. The program name derives from argv[0], which whoever starts the process can set to anything, including an empty string or bytes that are not UTF-8. The property is sent as AMQP_FIELD_KIND_UTF8, and management tools probably turn it into JSON, so stray bytes could cause trouble far away from here. NamePart therefore keeps the characters from space to '~' and puts '?' in place of any other byte.

NamePart also cuts each part to 64 bytes. Linux limits host names to 64 bytes, so a host name is never shortened in practice, while an absurdly long program name is. An 80-letter program name ends up as its first 64 letters. The replacement works byte by byte, so a two-byte letter becomes two question marks. Cutting through the middle of such a letter is harmless too, because its remaining byte is replaced like any other.

A missing part must not get in the way of logging in, because the name is only a convenience. If gethostname fails, HostName returns an empty string, and NamePart turns any empty part into "unknown". With an empty program name and a failed host lookup, the first login of process 4711 is called "unknown@unknown pid 4711 #1". HostName passes gethostname one byte less than the size of its zeroed buffer, so the result is terminated in every case.

The counter is a std::atomic, because a connection belongs to one thread at a time but different threads may each open their own. It is increased while logging in, so an attempt that fails before that point, for instance at the TCP connection, uses up no number. An attempt that the broker refuses at login does use one, and gaps in the sequence are harmless. After a fork the child inherits the count, but getpid is called for each name, so parent and child still differ.

The property table needs some care with lifetimes. An amqp_bytes_t is only a pointer and a length, and the capabilities entry points into another array. The present code gets this right by keeping the platform string and both arrays as locals of LogIn. With a second computed string this becomes easier to break, so I move the strings and arrays into one class, ClientProperties, and LogIn keeps an object of it while the login call runs. Copying is deleted, because a copied object's entries would still point into the original.

Within the class, the strings are initialized before the constructor body takes pointers to them, and they are not modified afterwards. Small helpers, FlagEntry, TableEntry and TableOf, take over the field-by-field filling that LogIn does today, in the manner of the existing TextEntry. The entries are then written as one list, which replaces the empty fourth element that is currently filled in later by index. The platform text and the capability values are produced exactly as before.

There is one consequence to be aware of: the broker now learns the program name, the host name and the process id of its clients. These are what the operator needs, and they go only to the broker the process is logging in to. The name contains nothing from the URI. That fits the comment in OpenSocket, which explains that even the host and port parsed from a badly escaped URI can hold the user name and a piece of the password.

The helpers are local to this source file, so a test has to observe the name from the broker's side. It should open two connections from one process, read their client properties from the broker, and check that both names carry the process id and end in different numbers. It should also check that product, version, platform and capabilities are still there with their present values. I would not pin the exact numbers, because other tests in the same process may have logged in earlier. Existing tests that open a connection and use it should be unaffected, since no signature changes and no error text does either.

@@ -1,9 +1,17 @@
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
 #include <fmt/format.h>
+#include <errno.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "amqp/amqp.h"
 #include "amqp/detail/state.h"
@@ -13,6 +21,10 @@
 
 constexpr std::string_view kProduct = "tamarind";
 constexpr std::string_view kVersion = "1.0";
+// Stands in the connection's name for a program or host name that cannot be had.
+constexpr std::string_view kUnknownPart = "unknown";
+// The longest program or host name taken into the connection's name.
+constexpr std::size_t kMaxNamePart = 64;
 constexpr std::array<std::string_view, 4> kCapabilities = {
     "connection.blocked", "consumer_cancel_notify", "basic.nack", "publisher_confirms"};
 
@@ -24,6 +36,28 @@
   return entry;
 }
 
+amqp_table_entry_t FlagEntry(std::string_view key) {
+  amqp_table_entry_t entry{};
+  entry.key = detail::Bytes(key);
+  entry.value.kind = AMQP_FIELD_KIND_BOOLEAN;
+  entry.value.value.boolean = 1;
+  return entry;
+}
+
+amqp_table_entry_t TableEntry(std::string_view key, amqp_table_t table) {
+  amqp_table_entry_t entry{};
+  entry.key = detail::Bytes(key);
+  entry.value.kind = AMQP_FIELD_KIND_TABLE;
+  entry.value.value.table = table;
+  return entry;
+}
+
+// The table points to the entries, which must outlive it.
+template <std::size_t N>
+amqp_table_t TableOf(std::array<amqp_table_entry_t, N>& entries) {
+  return amqp_table_t{static_cast<int>(N), entries.data()};
+}
+
 amqp_socket_t* NewSocket(amqp_connection_state_t state, Uri::Scheme scheme) {
   if (scheme == Uri::Scheme::kAmqp) return amqp_tcp_socket_new(state);
   amqp_socket_t* socket = amqp_ssl_socket_new(state);
@@ -32,6 +66,31 @@
     amqp_ssl_socket_set_verify_hostname(socket, 1);
   }
   return socket;
+}
+
+// Empty when the system does not tell.
+std::string HostName() {
+  std::array<char, 256> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// Program and host names come from outside: what is not printable ASCII becomes '?'.
+std::string NamePart(std::string_view text) {
+  if (text.empty()) return std::string(kUnknownPart);
+  std::string part(text.substr(0, kMaxNamePart));
+  std::replace_if(
+      part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return part;
+}
+
+// "worker@node-a pid 4711 #2": the second login of that process. Threads may open connections
+// of their own at the same time, hence the atomic.
+std::string ConnectionName() {
+  static std::atomic<uint64_t> logins{0};
+  const uint64_t number = ++logins;
+  return fmt::format("{}@{} pid {} #{}", NamePart(program_invocation_short_name),
+                     NamePart(HostName()), getpid(), number);
 }
 
 void OpenSocket(amqp_socket_t* socket, const Uri& uri, std::chrono::milliseconds timeout) {
@@ -44,25 +103,40 @@
   }
 }
 
+// What the client tells the broker about itself. The entries point into the object's own
+// strings and arrays, so it is not copied and must outlive the table it gives out.
+class ClientProperties {
+ public:
+  explicit ClientProperties(std::string connection_name)
+      : platform_(fmt::format("Linux, rabbitmq-c {}", amqp_version())),
+        connection_name_(std::move(connection_name)) {
+    for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+      capabilities_[i] = FlagEntry(kCapabilities[i]);
+    }
+    entries_ = {
+        TextEntry("product", kProduct),
+        TextEntry("version", kVersion),
+        TextEntry("platform", platform_),
+        TableEntry("capabilities", TableOf(capabilities_)),
+        // RabbitMQ shows this one beside the connection.
+        TextEntry("connection_name", connection_name_),
+    };
+  }
+  ClientProperties(const ClientProperties&) = delete;
+  ClientProperties& operator=(const ClientProperties&) = delete;
+
+  amqp_table_t Table() { return TableOf(entries_); }
+
+ private:
+  std::string platform_;
+  std::string connection_name_;
+  std::array<amqp_table_entry_t, kCapabilities.size()> capabilities_{};
+  std::array<amqp_table_entry_t, 5> entries_{};
+};
+
 void LogIn(detail::ConnectionState& state, const Uri& uri, const ConnectOptions& options) {
-  std::array<amqp_table_entry_t, kCapabilities.size()> capability_entries{};
-  for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
-    capability_entries[i].key = detail::Bytes(kCapabilities[i]);
-    capability_entries[i].value.kind = AMQP_FIELD_KIND_BOOLEAN;
-    capability_entries[i].value.value.boolean = 1;
-  }
-  const std::string platform = fmt::format("Linux, rabbitmq-c {}", amqp_version());
-  std::array<amqp_table_entry_t, 4> entries = {
-      TextEntry("product", kProduct),
-      TextEntry("version", kVersion),
-      TextEntry("platform", platform),
-      amqp_table_entry_t{},
-  };
-  entries[3].key = detail::Bytes("capabilities");
-  entries[3].value.kind = AMQP_FIELD_KIND_TABLE;
-  entries[3].value.value.table =
-      amqp_table_t{static_cast<int>(capability_entries.size()), capability_entries.data()};
-  const amqp_table_t properties{static_cast<int>(entries.size()), entries.data()};
+  ClientProperties client{ConnectionName()};
+  const amqp_table_t properties = client.Table();
 
   // Channel maximum and frame size 0: the broker's proposals are taken.
   const amqp_rpc_reply_t reply = amqp_login_with_properties(
